On the Arpeggios page, choosing a note naming other than the program's own has no effect on what the note editor's result reports. The chord name, the formula panel, the caption of the reset link and the degree labels handed to the fretboard all stay in the program's sign-first spelling. A player who reads "C#" or "Bb" elsewhere therefore sees "#C" or "#A" here. These four should follow the chosen naming, including when the edited tones are named on another of their notes. With the program's own naming, the texts must stay as they are.

`evaluateEditor` runs after every press in the note editor and whenever a chord type is chosen on Arpeggios, so it has the last word on what that page shows. It takes the result of `nameEditedChord` and passes its texts straight to the widgets: the caption to `chordName_`, the panel to `formula_`, and the reset caption to `showResetLink`. It never reads `state_.display.naming`. It also calls `makeDegreeLabelSet` with a formula and a root but no naming.

The chord type selection shows what is expected instead. There the name is built with `nameRoot` in the chosen naming. When the naming is not `NoteNaming::Program`, a copy of the panel rows gets its note row from `nameFormula`, and its captions get the written root. On Arpeggios that work is then overwritten by `evaluateEditor` in the program's spelling, so the choice is lost.

Take the root "#C" with the tones of a minor chord, in the letter-first naming. Today the caption from `nameEditedChord` reads "#C m" and goes to the label unchanged. With the new lines the first word equals the current root, so it is replaced by the written root and the label reads "C# m". The note row changes from "#C,E,#G" to "C#,E,G#" in the same way.

The key naming shows a bigger difference. With the root "#A" and the tones of m7, the label says "#A m7" today. That naming spells a chord from its root with one letter per degree, so `nameRoot` should give "Bb" and the label "Bb m7", with "Bb,Db,F,Ab" in the note row. Moving the sign behind the letter would give "A#", which is not what that naming promises. This is why I go through `nameRoot` and `nameFormula` wherever there is a formula, rather than only calling `writeNoteName` on the names.

The panel rewriting already exists inside the chord type selection, so I move it into a file-local helper, `panelAsWritten`, and call it from both places. Copying the loop into `evaluateEditor` would be shorter to write, but the two pages could then drift apart again, which is exactly the present problem. The search for a root as a whole word becomes `replaceRoot`, because the reset caption needs the same treatment.

I considered passing the naming into `nameEditedChord` so that it would return finished texts. That function belongs to the chord logic and returns program-spelled values, and its note list is fed to `parseNoteList`, which accepts only the program's spelling. The translation therefore belongs at the point where text leaves for the widgets. For the same reason `panelRows_` keeps the program's rows and only the copy given to `formula_` is rewritten, since the missing tones are read from those rows.

The editor's formula has one quirk: it ends in a comma, as in "1,b3,5,", while the chord table's formulas do not. I cannot assume that `nameFormula` and `nameRoot` ignore an empty last item, so I strip that comma before using the formula. The degree labels get the stripped formula too, which has the same form as the table's. The tones are the same, so the labels in the program's naming should not change, although that deserves a check.

The editor also allows every degree to be switched off, which leaves an empty formula. There is then no chord to spell the root by. In that case `rootAsWritten` falls back to `writeNoteName`, which writes a note outside any chord, and `panelAsWritten` leaves the note row alone. The panel captions still get the root in the chosen naming, and nothing is spelled from an empty formula.

The caption needs more care than the panel, because it has three forms. It can be a name on the current root, the words "no chord", or a name found on another of the notes, such as "F 5" or "A m7". `nameAsWritten` looks at the first word. If `Note::parse` does not accept it as a note, the text is returned untouched, so "no chord" stays as it is.

When the first word is the current root, the helper uses the written root that the panel also uses. The heading and the panel captions then cannot disagree about "Bb" and "A#" while they describe the same edited tones. An addition such as "(no5th)" is part of the remaining text and is carried over unchanged.

When the first word is another note, the edited formula is measured from the wrong root and cannot spell it. I take the type after the blank, cut it before " (", and ask `chordFormula` for that type's own formula. For "#A 5" in the key naming this uses the power chord's formula on "#A" and should give "Bb 5". A type that the table does not hold gives an empty formula, and the same fallback then writes the note letter first.

The reset link names the chosen chord type rather than the edited tones, so its root is spelled by the formula of `lastChordType_`. "reset to #A maj7" becomes "reset to Bb maj7" in the key naming, which is how the chord type's own heading spells it. I run this replacement only when the naming is not the program's. `nameAsWritten` and `panelAsWritten` likewise return their input in that case, so the default texts pass through untouched.

The notes drawn on the board stay `Note` values, parsed from the program-spelled list as before, and the position choice receives the same list. Only the degree label set changes, because it now receives the naming. A change of naming while Arpeggios is shown also has to run this code again. The window does reselect the current chord type from a callback, and I expect a naming change to reach it, but that still has to be checked.

A test should set each kind of naming on Arpeggios and compare the chord name, the note row of the panel and the reset caption. The letter and key namings on "#A" cover the difference between moving the sign and respelling. Further cases should cover an alternative root, "no chord", and an editor with every tone switched off. A last case should pin the program's naming to today's exact strings, and another should confirm that the chord pages' panel reads the same as before, since it now goes through the shared helper.

@@ -11,6 +11,7 @@
 #include "fretboard/qt/fretboard_controller.h"
 #include "music/chord_names.h"
 #include "music/chords.h"
+#include "music/note.h"
 #include "music/pitch.h"
 #include "positions/qt/position_choice.h"
 #include "widgets/family_accordion.h"
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace fretlore {
 
@@ -131,6 +133,63 @@
         p.drawPolyline(tick, 3);
     }
     p.restore();
+}
+
+// The note editor's formula ends in a comma ("1,b3,5,"), the chord table's do not.
+std::string withoutLastComma(std::string formula)
+{
+    if (!formula.empty() && formula.back() == ',')
+        formula.pop_back();
+    return formula;
+}
+
+// A chord's root as the naming writes it; without a formula to spell it by, the note on its own.
+std::string rootAsWritten(const std::string& formula, const std::string& root, NoteNaming naming)
+{
+    if (formula.empty())
+        return writeNoteName(root, naming);
+    return nameRoot(formula, Note::fromName(root), naming);
+}
+
+// Writes the root anew wherever it stands as a word of its own after a blank.
+void replaceRoot(std::string& text, const std::string& root, const std::string& written)
+{
+    for (std::size_t at = text.find(" " + root); at != std::string::npos; at = text.find(" " + root, at + 1))
+        if (at + 1 + root.size() == text.size() || text[at + 1 + root.size()] == ' ')
+            text.replace(at + 1, root.size(), written);
+}
+
+// The formula panel's rows, given in the program's spelling, as the naming writes them.
+FormulaPanelRows panelAsWritten(const FormulaPanelRows& rows, const std::string& formula, const std::string& root,
+                                NoteNaming naming)
+{
+    FormulaPanelRows shown = rows;
+    if (naming == NoteNaming::Program)
+        return shown;
+    if (!formula.empty())
+        shown[kPanelNoteRow] = join(nameFormula(formula, Note::fromName(root), naming));
+    // The captions name the root too ("Formula in degrees of #A Major scale").
+    const std::string written = rootAsWritten(formula, root, naming);
+    for (std::string& row : shown)
+        replaceRoot(row, root, written);
+    return shown;
+}
+
+// The name of the edited tones ("#C m7", "C maj7 (no5th)") as the naming writes it; written is the
+// current root so. A text that begins with no note ("no chord") stays as it is.
+std::string nameAsWritten(const std::string& name, const std::string& root, const std::string& written,
+                          NoteNaming naming)
+{
+    const std::size_t blank = name.find(' ');
+    const std::string first = name.substr(0, blank);
+    if (naming == NoteNaming::Program || blank == std::string::npos || !Note::parse(first))
+        return name;
+    const std::string type = name.substr(blank + 1);
+    if (first == root)
+        return written + " " + type;
+    // Named on another of the notes: that root is spelled by the formula of the type found on it.
+    const std::string formula = chordFormula("T" + type.substr(0, type.find(" (")));
+    return rootAsWritten(formula, first, naming) + " " + type;
 }
 
 std::vector<AccordionFamily> chordAccordionFamilies()
@@ -358,17 +417,7 @@
     const std::string formula = chordFormula(key);
     chordName_->setText(toQString(chordDisplayName(key, nameRoot(formula, Note::fromName(root), naming))));
     panelRows_ = chordFormulaPanel(key, root);
-    FormulaPanelRows shown = panelRows_;
-    if (naming != NoteNaming::Program) {
-        shown[kPanelNoteRow] = join(nameFormula(formula, Note::fromName(root), naming));
-        // The captions name the root too ("Formula in degrees of #A Major scale").
-        const std::string written = nameRoot(formula, Note::fromName(root), naming);
-        for (std::string& row : shown)
-            for (std::size_t at = row.find(" " + root); at != std::string::npos; at = row.find(" " + root, at + 1))
-                if (at + 1 + root.size() == row.size() || row[at + 1 + root.size()] == ' ')
-                    row.replace(at + 1, root.size(), written);
-    }
-    formula_->setRows(shown);
+    formula_->setRows(panelAsWritten(panelRows_, formula, root, naming));
     accordion_->setCurrentLabel(label);
 
     const int page = chordPageIndex();
@@ -516,18 +565,26 @@
 void ChordPage::evaluateEditor()
 {
     const std::string& root = state_.currentRoot;
-    const EditedChordNaming naming = nameEditedChord(editor_->chord(), root, lastChordType_);
+    const NoteNaming naming = state_.display.naming;
+    const EditedChordNaming edited = nameEditedChord(editor_->chord(), root, lastChordType_);
+    const std::string formula = withoutLastComma(edited.formula);
     if (fretboard_) {
-        fretboard_->setDegreeLabels(makeDegreeLabelSet(naming.formula, root));
-        const NoteList notes = parseNoteList(join(naming.notes));
+        fretboard_->setDegreeLabels(makeDegreeLabelSet(formula, root, naming));
+        const NoteList notes = parseNoteList(join(edited.notes));
         positionChoice_->setNotes(notes, Neck(state_.fretboard.type, state_.model.tuning()));
         fretboard_->setPositionMarks(positionChoice_->marks(DisplayMode::Arpeggios));
         fretboard_->drawNotes(notes);
     }
-    panelRows_ = naming.panel;
-    formula_->setRows(panelRows_);
-    chordName_->setText(toQString(naming.caption));
-    editor_->showResetLink(naming.resetShown, toQString(naming.resetCaption));
+    // As for a chosen chord type: the rows kept are the program's, the ones shown follow the naming.
+    panelRows_ = edited.panel;
+    formula_->setRows(panelAsWritten(panelRows_, formula, root, naming));
+    const std::string written = rootAsWritten(formula, root, naming);
+    chordName_->setText(toQString(nameAsWritten(edited.caption, root, written, naming)));
+    // The link names the chosen chord type, so its root is spelled by that type's own formula.
+    std::string resetCaption = edited.resetCaption;
+    if (naming != NoteNaming::Program)
+        replaceRoot(resetCaption, root, rootAsWritten(chordFormula(lastChordType_), root, naming));
+    editor_->showResetLink(edited.resetShown, toQString(resetCaption));
 }
 
 void ChordPage::discardEdits(QLabel* label)
